The cipher tests leave much of what stored passwords depend on unchecked. Only the 4-word AES key has a fixed answer, some checks on a cleared output start from one that is already empty, and the password key-length checks look at success but not at the text returned. The three row keys are compared as strings but not tried with the text cipher. Please extend the tests to cover the longer keys, real clearing, returned content, the stored size at each block boundary up to the 96-character form, single cipher blocks, and passwords under each row key. Existing guarantees must stay checked.

The header comment of this file promises fixed answers and round trips for the hash, the block cipher, the text cipher and "the three row keys that text cipher is used with". When I compare that promise with the checks, several are weaker than they look. Some cannot fail for the reason they give, and some stop at a return value. I want the tests to pin the behaviour that a stored password relies on, without touching the program.

The clearest weak check is the one for an empty message or an empty password. `out` is declared on the line just above and is therefore empty before `EncryptData` runs. `EXPECT_TRUE(out.isEmpty())` then passes even if `EncryptData` returns false without touching its output. The declaration of `EncryptData` promises false with `out` empty, so the clearing is part of the contract and deserves a check that can fail.

A concrete input shows the difference. Today `out` is empty, the call with an empty message returns false, and `out` is empty whether or not it was cleared. With `out` holding "left over", a function that skips the clearing leaves nine bytes behind and the check fails. I refill `out` before the call with the empty password as well, because otherwise the first refusal would hide a fault in the second.

The wrong-key case of `DecryptData` has the same problem in another form. The refusal of the 31-byte input has just emptied `back`, and the call with "other" checks only the return value. I put "left over" into `back` first and check that it is empty afterwards. `out` must still hold the 32-byte result from the 13-byte message at that point, so I do not enciphers anything new into it before those two refusals.

The checks on the password's first 16 bytes also stop short. They assert that decryption succeeds, but success only shows that the length fits, not that the message is right. I compare `back` with "m" in the first case. In the second case I use a different message, because `back` would otherwise already hold the expected value from the case before.

For that second message I choose an "x" followed by two zero bytes. The fill around a message is also zeros, so the stored length is the only thing that separates the message's own zeros from the fill. An implementation that strips trailing zeros would return one byte instead of three. This makes one round trip cover both the zero-filled password and the exact length.

For the block cipher, `gkey` is declared to serve keys of 4, 6 or 8 words, while the standard example in the tests uses 4. The AES standard publishes answers for the same plain block under the 24-byte and 32-byte keys, so I can use fixed values rather than a round trip. A round trip alone would not notice a cipher that consistently used the wrong key length in both directions.

I run the three lengths on one `clsEncryption` object, with the 4-word key last. The header says that a block is processed under the last key, so a shorter key set after a longer one must give its own answer. All three keys come from the front of one 32-byte array, which also matches the declaration. Before any key is set, `Encrypt` must refuse a whole block, and a key of 5 words must be refused too.

The hash has answers for the empty string and for "abc", and both fit into a single 64-byte block. The standard 56-character message does not fit, because the padding byte and the 8-byte length bring it to 65 bytes. Adding its published digest exercises the step from one block to the next. That matters here because the current row key is a SHA-256 digest.

The stored size of a password follows from simple arithmetic. The text cipher works on UTF-16 bytes behind a 4-byte length, so 6 characters give 4 + 12 = 16 bytes, which is one block and 32 hexadecimal characters. With 7 characters the sum is 18 bytes, which rounds up to 32 bytes and gives 64 characters. I check both sides of this boundary, and both sides of `kPasswordMaxLength`, where the size goes from 64 to 96.

I repeat each size with the euro sign, which takes 3 bytes in UTF-8 but 2 in UTF-16. If the text were ever converted through UTF-8, 6 euro signs would need 4 + 18 = 22 bytes and would no longer fit in one block. The same loop checks `gfbPassword_LongForm`, which must be false for 32 characters and true for 64 and 96. The header comment mentions only the sizes 64 and 96, so I correct it to include 32.

Among the damaged stored texts, the present list cuts one character or replaces the last two, and neither leaves whole blocks of valid hexadecimal text. I add each half of the 64-character text. The first half records 14 bytes of message but has room for only 12. The second half begins with the last character of "secret1" and zeros, which as a length is far more than 12 in either byte order. I assert the size of 64 first, so that the halves really are blocks.

For the row keys, the comment says that the current key changes with the code, the store's first digit or the shortcut, but the line below it checks only one digest. I add a comparison for each of the three fields, and one for store "19", which must give the same key as "12". Then a separate test enciphers a password of the maximum length under each form of the key and tries all three forms on it.

Only the matching form should return the password, and the other two should give an empty text. This probably matters to the callers, since `gfsPassword_Decode` is documented as looking for the row key that fits and enciphering again under the current one. I could test that function instead, but it works on a record buffer and a table, which would bring state into tests that now have none. Building the keys directly keeps every test independent.

@@ -3,7 +3,7 @@
  * block cipher in clsEncryption with its length-carrying data form, the text cipher that stores
  * passwords in the SalesCode column, and the three row keys that text cipher is used with. Each
  * test builds its own objects and keys, so no state passes between them and they run in any order.
- * The text-cipher tests lean on sizes (64 and 96 characters) and on the rule that anything
+ * The text-cipher tests lean on sizes (32, 64 and 96 characters) and on the rule that anything
  * unreadable decrypts to an empty string rather than to garbage.
  */
 #include "access/EncryptionOps.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(hash.SHA256(QString()).toStdString(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hash.SHA256(QStringLiteral("abc")).toStdString(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 characters and their padding do not fit one 64-byte block, so this digest runs over two.
+    EXPECT_EQ(hash.SHA256(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).toStdString(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(BlockCipher, EnciphersTheStandardExampleBlockAndBack)
@@ -46,13 +49,42 @@
     EXPECT_FALSE(cipher.Encrypt(shortBlock));
 }
 
+TEST(BlockCipher, EachKeyLengthGivesItsOwnStandardAnswer)
+{
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    clsEncryption cipher;
+    QByteArray block = plain;
+    EXPECT_FALSE(cipher.Encrypt(block)) << "no key is set yet";
+
+    // The key words come from the front of the same 32 bytes. The shortest key goes last, so it
+    // has to replace a longer one completely.
+    const struct {
+        int words;
+        const char *cipherText;
+    } answers[] = {{6, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                   {8, "8ea2b7ca516745bfeafc49904b496089"},
+                   {4, "69c4e0d86a7b0430d8cdb78070b4c55a"}};
+    for (const auto &answer : answers) {
+        ASSERT_TRUE(cipher.gkey(4, answer.words, key)) << answer.words << " words of key";
+        block = plain;
+        ASSERT_TRUE(cipher.Encrypt(block));
+        EXPECT_EQ(block.toHex().toStdString(), answer.cipherText) << answer.words << " words of key";
+        ASSERT_TRUE(cipher.Decrypt(block));
+        EXPECT_EQ(block, plain);
+    }
+    EXPECT_FALSE(cipher.gkey(4, 5, key)) << "AES has keys of 4, 6 or 8 words";
+}
+
 TEST(BlockCipher, DataCarriesItsLengthInWholeBlocksAndRefusesWhatDoesNotFit)
 {
     clsEncryption cipher;
-    QByteArray out, back;
-    // An empty message or an empty password refuses, and the output stays empty rather than
-    // keeping a partial result.
+    QByteArray out("left over"), back;
+    // An empty message or an empty password refuses, and the output is cleared rather than
+    // keeping what it held before.
     EXPECT_FALSE(cipher.EncryptData(QByteArray(), "key", out));
+    EXPECT_TRUE(out.isEmpty());
+    out = "left over";
     EXPECT_FALSE(cipher.EncryptData("message", QByteArray(), out));
     EXPECT_TRUE(out.isEmpty());
 
@@ -68,12 +100,18 @@
     // 31 bytes are not whole blocks, so decryption refuses and clears the output.
     EXPECT_FALSE(cipher.DecryptData(out.left(31), "key", back));
     EXPECT_TRUE(back.isEmpty());
+    back = "left over";
     EXPECT_FALSE(cipher.DecryptData(out, "other", back)) << "a wrong key gives a length that does not fit";
+    EXPECT_TRUE(back.isEmpty());
     // Only the first 16 bytes of the password are the key; a shorter one is zero filled.
     ASSERT_TRUE(cipher.EncryptData("m", QByteArray("0123456789abcdefTAIL"), out));
     EXPECT_TRUE(cipher.DecryptData(out, "0123456789abcdef", back));
-    ASSERT_TRUE(cipher.EncryptData("m", "ab", out));
+    EXPECT_EQ(back, QByteArray("m"));
+    // The fill is zeros too, so only the stored length keeps the message's own trailing zeros.
+    const QByteArray zeroTail("x\0\0", 3);
+    ASSERT_TRUE(cipher.EncryptData(zeroTail, "ab", out));
     EXPECT_TRUE(cipher.DecryptData(out, QByteArray("ab\0\0", 4), back));
+    EXPECT_EQ(back, zeroTail);
 }
 
 TEST(TextCipher, FourteenCharactersFitTheColumnAndFifteenDoNot)
@@ -107,14 +145,35 @@
         << "one block leaves positions 39 to 53 blank";
 }
 
+TEST(TextCipher, StoredSizeFollowsTheCountOfCharactersNotTheirKind)
+{
+    const QString key = QStringLiteral("K");
+    const struct {
+        int characters;
+        int stored;
+    } steps[] = {{1, 32}, {6, 32}, {7, 64}, {kPasswordMaxLength, 64}, {kPasswordMaxLength + 1, 96}};
+    for (const auto &step : steps) {
+        // The euro sign is 3 bytes in UTF-8 but 2 in UTF-16, so it takes the room of a plain letter.
+        for (const QChar letter : {QChar(u'a'), QChar(0x20AC)}) {
+            const QString text(step.characters, letter);
+            const QString stored = gfsEncrypt_Text(text, key);
+            EXPECT_EQ(stored.size(), step.stored) << step.characters << " characters";
+            EXPECT_EQ(gfsDecrypt_Text(stored, key), text);
+            EXPECT_EQ(gfbPassword_LongForm(stored), step.stored > 32) << step.characters << " characters";
+        }
+    }
+}
+
 TEST(TextCipher, GarbageStoredTextGivesNothing)
 {
     const QString key = QStringLiteral("K");
     const QString good = gfsEncrypt_Text(QStringLiteral("secret1"), key);
-    // Each case must give an empty result: the text cut by one character, the last two characters
-    // replaced, plain words, text shaped like SQL with a quote, the empty string, and 200
-    // characters of one letter.
-    for (const QString &bad : {good.left(63), good.left(62) + QStringLiteral("ZZ"), QStringLiteral("hello world"),
+    ASSERT_EQ(good.size(), 64) << "two blocks of 32 characters";
+    // Each case must give an empty result: the text cut by one character, either of its blocks
+    // alone, the last two characters replaced, plain words, text shaped like SQL with a quote, the
+    // empty string, and 200 characters of one letter.
+    for (const QString &bad : {good.left(63), good.left(32), good.mid(32), good.left(62) + QStringLiteral("ZZ"),
+                               QStringLiteral("hello world"),
                                QStringLiteral("''; DROP TABLE SalesCode"), QString(), QString(200, QLatin1Char('F'))})
         EXPECT_TRUE(gfsDecrypt_Text(bad, key).isEmpty()) << bad.toStdString();
 }
@@ -134,7 +193,30 @@
     EXPECT_NE(plain, gfsRowKey_plain(QStringLiteral("ANNA"), QStringLiteral("2"), QStringLiteral("AN")));
     // The current key is the SHA-256 hash of the plain key, so it changes whenever code, store's
     // first digit or shortcut change.
-    EXPECT_EQ(gfsRowKey_current(QStringLiteral("ANNA"), QStringLiteral("12"), QStringLiteral("AN")), clsSHA256().SHA256(plain));
+    const QString current = gfsRowKey_current(QStringLiteral("ANNA"), QStringLiteral("12"), QStringLiteral("AN"));
+    EXPECT_EQ(current, clsSHA256().SHA256(plain));
+    EXPECT_EQ(current, gfsRowKey_current(QStringLiteral("ANNA"), QStringLiteral("19"), QStringLiteral("AN")));
+    EXPECT_NE(current, gfsRowKey_current(QStringLiteral("DESK"), QStringLiteral("12"), QStringLiteral("AN")));
+    EXPECT_NE(current, gfsRowKey_current(QStringLiteral("ANNA"), QStringLiteral("2"), QStringLiteral("AN")));
+    EXPECT_NE(current, gfsRowKey_current(QStringLiteral("ANNA"), QStringLiteral("12"), QStringLiteral("DK")));
     // The oldest key is the code alone, trimmed.
     EXPECT_EQ(gfsRowKey_oldest(QStringLiteral(" ANNA  ")), QStringLiteral("ANNA"));
 }
+
+TEST(RowKey, PasswordOpensOnlyUnderTheFormItWasStoredWith)
+{
+    const QString code = QStringLiteral("DESK");
+    const QString store = QStringLiteral("12");
+    const QString shortCut = QStringLiteral("DK");
+    const QString keys[] = {gfsRowKey_plain(code, store, shortCut), gfsRowKey_current(code, store, shortCut),
+                            gfsRowKey_oldest(code)};
+    const QString password(kPasswordMaxLength, QLatin1Char('p'));
+    for (const QString &storedKey : keys) {
+        const QString stored = gfsEncrypt_Text(password, storedKey);
+        ASSERT_EQ(stored.size(), 64);
+        // A key of another form gives an empty text, so the form that fits can be told apart.
+        for (const QString &triedKey : keys)
+            EXPECT_EQ(gfsDecrypt_Text(stored, triedKey), triedKey == storedKey ? password : QString())
+                << storedKey.toStdString() << " tried with " << triedKey.toStdString();
+    }
+}
